Some screen field tests pass when the behaviour they describe is broken. They compare the display as text, so a wrong attribute goes unnoticed. In the returning procedure test, both the callee's screen and the caller's are blank, so leftovers of the closed screens would not show. The test for a screen that is not open never shows that the same assignment writes once the screen is on top again, and does not try a screen that has been closed. Make these checks sensitive to characters and attributes, and cover those two situations, without loosening any existing check.

The two later tests in this file are about the display staying as it is, or coming back as it was. Both express that by storing `r.display().picture()` and comparing it with a second call afterwards. `picture()` gives the display as 25 lines of UTF-8 text, so it carries the characters and drops the attribute byte of each cell. A check that is meant to say that nothing was written therefore says only that no visible character changed.

A small example shows the gap. Suppose an assignment to `count` wrongly recoloured its cells before its screen was open, turning a cell with a blank and attribute 0x07 into a blank with attribute 0x4F. The text before and after is the same, so the present `EXPECT_EQ` against `before` passes. Comparing whole cells finds a difference at the first recoloured one and fails.

The third test has a worse problem, because its comparison can hardly fail. `callee_screen` gets a height of 3, a width of 10 and an attribute, but no elements, so it probably opens as a blank rectangle. The caller's screen has two fields and neither has been given a value when `caller_view` is taken. Blank cells lie over blank cells, and the text is the same whether or not closing puts back what was underneath.

Comparing attributes alone would not repair that test. It calls `blue_display()`, which sets the colours to 7 on 1, and the first test already expects 0x17 for a field declared with 0x4F. The callee's 0x2E is probably mapped to the same attribute as the caller's screen, so leftover cells could match in colour too. The screens need distinct characters as well as a comparison that sees attributes.

I therefore give the callee a ten-character text on each of its three rows, through `add_texts` from the screen builder. The width is 10, so the texts fill the rectangle. If closing left any of those cells behind, letters such as those of "CALLEE ONE" would stand where `caller_view` has other content. I also put the message into `status` before `caller_view` is taken, so the caller's screen has content that must still be there after the callee returns.

With that text in place, the test should prove that it really was on the display before it disappears. Just before `close_screens_of(callee)` I read the top-left position from `open_screen()` and expect the first and third texts there. Taking the position from the stack record avoids writing down a placement that this test does not state. For a screen whose top row is t, the third text belongs on row t + 2, because element rows count from 1.

The comment in that test also says that the depth is 3 after the same structure has been opened twice, but only the final depth of 1 is checked. If the second opening were ignored, the depth would be 2, and closing one screen would still leave 1, so the claim that closing takes both would go untested. An assertion that the depth is 3 before the close makes the comment binding. I use `ASSERT_EQ` there, since the code that follows dereferences the open screen.

For the comparison itself, `platform::Display` can be copied, and its header describes a copy as a picture of the cells as they stand, with deferred cells written out first. That makes it the natural snapshot, and no second representation is needed. A small helper walks the 25 rows and 80 columns and compares each `Cell` with its own equality, which covers both the character and the attribute. I prefer this to an `EXPECT_EQ` on a container of cells, because a failure can then name the row, the column and both values instead of printing raw bytes.

The helper returns an `AssertionResult`, spelled with the leading `::testing`, since this code sits inside `kt::screens`, where a plain `testing` means the namespace that holds `Rig`. It stops at the first differing cell. For the example above, the message gives character 32 with attribute 79 where character 32 with attribute 7 was expected. Nothing the old comparison caught is lost, because two displays with different text must differ in at least one character.

The test for a screen that is not open has one more hole. It assigns 5 to `count` with no screen open, then again while `other` lies on top, and both times expects no change. If assignments to this field never worked in that setup, it would still pass. After closing `other`, I make the same assignment and expect eight blanks and a 5 in the field. This test does not call `blue_display()`, so I compute the position from the open screen's top and left: plus 5 for field row 6, and plus 25 for column 26.

A screen that has been closed is also a screen that is not open, and it differs from one that was never opened, because its handle has been in use. So I close `r.s`, assign 5 once more and compare with the very first snapshot. That comparison covers two things: closing restores the cells, which now includes removing the 5 just shown, and the late assignment leaves them alone. While `other` covers the screen I also assign the message to `status`, so the covered case tries the string field as well as the numeric one.

These checks rest on closing a screen restoring whole cells. The stack record keeps the cells underneath as `platform::Cell` values, so attributes should come back with the characters, but I still have to confirm this by running the tests. The cursor and the border stay out of the comparison, because these tests are about what the fields and screens put into cells. Only test code changes, and the existing expectations on field text, depth and the open screen keep their values.

@@ -2,6 +2,7 @@
 // values land on the open screen, through the field's picture.
 #include <gtest/gtest.h>
 
+#include "platform/display.h"
 #include "rig.h"
 #include "runtime/screens/screen_builder.h"
 #include "runtime/values/declare.h"
@@ -45,6 +46,22 @@
   ScreenStructure s;
 };
 
+// Whether every cell of the display holds the character and the attribute that it holds in
+// `expected`, a copy of the display made earlier. The text of Display::picture() would not do: it
+// leaves the attributes out.
+::testing::AssertionResult same_cells(const testing::Rig& rig, const platform::Display& expected) {
+  for (int row = 1; row <= platform::display_rows; ++row)
+    for (int col = 1; col <= platform::display_cols; ++col) {
+      const platform::Cell now = rig.cell(row, col);
+      const platform::Cell then = expected.at(row - 1, col - 1);
+      if (now == then) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " holds character " << int{now.ch} << " in attribute "
+             << int{now.attr} << ", expected character " << int{then.ch} << " in attribute " << int{then.attr};
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ValueFields, PictureFieldThroughTheOpenScreen) {
   ValueRig r;
   r.blue_display();
@@ -71,20 +88,33 @@
 
 TEST(ValueFields, NothingIsWrittenWhileTheScreenIsNotOpen) {
   ValueRig r;
-  const auto before = r.display().picture();
+  const platform::Display before = r.display();
   values::assign(r.v, r.message, r.status);
   values::assign_immediate(r.v, 5, r.count);
-  EXPECT_EQ(r.display().picture(), before);
+  EXPECT_TRUE(same_cells(r, before));
   ScreenStructure other;
   other.height = 3;
   other.width = 3;
   r.screens().OPEN_SCREEN(r.s);
   r.screens().OPEN_SCREEN(other);
-  const auto covered = r.display().picture();
-  // r.s is still open but no longer on top, which is enough for the assignment to leave the
+  const platform::Display covered = r.display();
+  // r.s is still open but no longer on top, which is enough for the assignments to leave the
   // display as it was.
+  values::assign(r.v, r.message, r.status);
   values::assign_immediate(r.v, 5, r.count);
-  EXPECT_EQ(r.display().picture(), covered);
+  EXPECT_TRUE(same_cells(r, covered));
+  // With r.s on top again the same assignment does write, so it was the covering screen that
+  // held it back. The field lies at row 6, column 26 of the screen.
+  r.screens().CLOSE_SCREEN(other);
+  ASSERT_TRUE(r.screens().is_open(r.s));
+  const int row = r.screens().open_screen()->top + 5;
+  const int col = r.screens().open_screen()->left + 25;
+  values::assign_immediate(r.v, 5, r.count);
+  EXPECT_EQ(r.text(row, col, 9), "        5");
+  // Closed after use, the screen takes its value along and the field is not written any more.
+  r.screens().CLOSE_SCREEN(r.s);
+  values::assign_immediate(r.v, 5, r.count);
+  EXPECT_TRUE(same_cells(r, before));
 }
 
 TEST(ValueFields, ScreensOfAReturningProcedureCloseAndTheCallersStay) {
@@ -94,19 +124,28 @@
   callee_screen.height = 3;
   callee_screen.width = 10;
   callee_screen.attr = 0x2E;
+  // Text over the full width of each row: a blank screen left behind on the caller's blank cells
+  // would not be noticed.
+  b::add_texts(callee_screen, {{1, 1, "CALLEE ONE"}, {2, 1, "CALLEE TWO"}, {3, 1, "CALLEE END"}});
   r.blue_display();
   r.v.set_current(caller);
   r.screens().OPEN_SCREEN(r.s);
-  const auto caller_view = r.display().picture();
+  values::assign(r.v, r.message, r.status);  // the caller's screen has something to lose
+  const platform::Display caller_view = r.display();
   r.v.set_current(callee);  // the call
   r.screens().OPEN_SCREEN(callee_screen);
   // The same structure is opened twice, so the stack holds it in two places and the depth is 3;
   // closing by module has to take both.
   r.screens().OPEN_SCREEN(callee_screen);
+  ASSERT_EQ(r.screens().depth(), 3u);
+  const int top = r.screens().open_screen()->top;
+  const int left = r.screens().open_screen()->left;
+  EXPECT_EQ(r.text(top, left, 10), "CALLEE ONE");
+  EXPECT_EQ(r.text(top + 2, left, 10), "CALLEE END");
   r.layer.close_screens_of(callee);  // its RETURN
   EXPECT_EQ(r.screens().depth(), 1u);
   EXPECT_TRUE(r.screens().is_open(r.s));
-  EXPECT_EQ(r.display().picture(), caller_view);
+  EXPECT_TRUE(same_cells(r, caller_view));
   r.v.set_current(caller);
   values::assign_immediate(r.v, 7, r.count);  // the caller's screen takes its fields again
   EXPECT_EQ(r.text(7, 46, 9), "        7");
